The Border tests set the effect up and draw it, but they never save its state and put it back. Replaying a demo depends on this. If the style or orientation came back wrong, or the shared phase did not return, the bars would jump after a rewind and no Border test would fail.

Please cover both. A Border set up differently after a save should get its saved style and orientation back. Once the class's saved phase is restored, even through another Border object, the next frames should repeat the middle row of the picture exactly.

The fixture here is only an alias, `using BorderRun = PictureScene`, and the tests built on it look at layouts after `setup` and `init`, and at pixels after a frame. I want them to cover a third part of the effect's job as well, which is coming back from a saved state. `Border` derives from `SavableEffect`, so it already offers `saveState` and `restoreState` for the object, and `saveClassState` and `restoreClassState` for its `programWide` struct. No production code has to change, because the gap is in the checks.

The state sits in two places, so one test would blur two different failures. The style and the horizontal flag belong to each object, while the phase belongs to the whole class. A field missing from the object's copy would show as a wrong layout. A phase kept outside the saved struct would show as a correct layout drawn at the wrong moment. I therefore write one case for each, so that a failing name says which half broke.

For the layout, I set the effect up with 1 and 1, which means style 1 laid out horizontally, and save it. Then I set it up with 2 and 0.5, which means style 2 upright. Both values have to differ from the saved ones, otherwise a restore that did nothing could pass on one of them. I assert the style 2 upright state before restoring, so the test cannot succeed just because the second setup was ignored. After the restore I expect `getStyle()` to be 1 and `isHorizontal()` to be true. A restore that lost only the orientation would leave false there and fail.

For the phase, comparing `Border::phase()` before and after is necessary but not enough, because what matters is the picture. I draw two frames first, so that the saved phase is not simply the starting value. Then I save the class state, draw three frames and keep the middle row of each. After the restore I draw three more and expect the same rows in the same order. If the saved phase is 0.2, for example, the restore must read 0.2 again, whatever the three frames have added. The first replayed frame then starts from 0.2 and not from the later value.

I considered saving the whole demo through `DemoSystem::saveState`, since the fixture owns one. That would also bring the timeline, the music and the GL settings into a Border test, and a failure there could come from any of them. The effect's own calls keep the question to this class. I also considered recomputing the expected bar lengths for the replay, but comparing recorded rows needs no second copy of the sine formulas and checks the full width instead of a few columns.

Reading a row takes a small helper. `pixel` is a protected member of the fixture, so a free function beside `column` could not call it. I turn the alias into a class of the same name that derives from `PictureScene` and give it a `row` method. The existing `TEST_F(BorderRun, ...)` cases keep their names and still inherit everything they use. The helper returns a `std::vector`, so I include that header directly.

Two details keep the replay honest. A black row would compare equal to another black row, so every recorded row must contain at least one half-white pixel, within a tolerance of 2 around 128. The replayed rows themselves are compared exactly, because the same phase drawn in the same context should give the same pixels. I also assert that the phase has grown before the restore, which rules out a phase that never moved.

I restore the class state through a second `Border` that the script does not use. `restoreClassState` is documented to work on any object of the same class, and this is the stricter form of the check: the phase must return for the object that draws, although another one received it. I register both objects before loading the script, so the registry is complete when the timeline is built. The clock is left standing in this test, so the replay does not depend on varying clock steps.

@@ -6,12 +6,22 @@
 #include <GL/gl.h>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gmock/gmock.h>
 
 namespace {
 
-using BorderRun = PictureScene;
+class BorderRun : public PictureScene {
+protected:
+    // Every pixel of one row of the frame last drawn, from the left.
+    std::vector<std::array<int, 3>> row(int y) const {
+        std::vector<std::array<int, 3>> pixels;
+        for (int x = 0; x < 640; ++x)
+            pixels.push_back(pixel(x, y));
+        return pixels;
+    }
+};
 
 // Where a point of the bars' plane lands: 18 units in front of the eye, raised by 7.
 int column(float x) {
@@ -37,6 +47,20 @@
     EXPECT_FALSE(border.isHorizontal());
 }
 
+TEST_F(BorderRun, TakesItsLayoutBackFromASavedState) {
+    Border& border = add<Border>("Border");
+    border.setup(640, 480, {1.0f, 1.0f}, {}, 1);
+    border.init();
+    const auto saved = border.saveState();
+    border.setup(640, 480, {2.0f, 0.5f}, {}, 1);
+    border.init();
+    ASSERT_EQ(border.getStyle(), 2);
+    ASSERT_FALSE(border.isHorizontal());
+    border.restoreState(*saved);
+    EXPECT_EQ(border.getStyle(), 1);
+    EXPECT_TRUE(border.isHorizontal());
+}
+
 // Style 2 upright: the bar across the middle of the view reaches h to the right and f to the
 // left of the centre line, each at the phase of the frame that drew it.
 TEST_F(BorderRun, DrawsTheMiddleBarToItsLengthsAtTheFramesPhase) {
@@ -57,6 +81,30 @@
     }
 }
 
+// The phase belongs to the class: put back through any object, it is back for the one drawn.
+TEST_F(BorderRun, DrawsTheSameFramesAgainFromASavedPhase) {
+    Border& border = add<Border>("Border");
+    Border& other = add<Border>("Other");
+    loadScript(effectRecord("bars", "Border", 1, "0", "0", "9"));
+    frames(2);
+    const float phase = Border::phase();
+    const auto saved = border.saveClassState();
+    const std::array<int, 3> half{128, 128, 128};
+    std::vector<std::vector<std::array<int, 3>>> drawn;
+    for (int frame = 0; frame < 3; ++frame) {
+        frames(1);
+        drawn.push_back(row(240));
+        EXPECT_THAT(drawn.back(), ::testing::Contains(NearColour(half, 2))) << frame;
+    }
+    ASSERT_GT(Border::phase(), phase);
+    other.restoreClassState(*saved);
+    EXPECT_EQ(Border::phase(), phase);
+    for (const auto& before : drawn) {
+        frames(1);
+        EXPECT_EQ(row(240), before);
+    }
+}
+
 TEST_F(BorderRun, DrawsNothingForAStyleThatMakesNoSense) {
     const float inf = std::numeric_limits<float>::infinity();
     for (float style : {std::nanf(""), inf, 1e30f, 3.0f}) {
